Several toolbar rules are kept consistent only by hand. The button table has to follow the order and count of the button ids, and nothing enforces it: a misplaced row gives a button the wrong icon and help, and a missing one is read past the end. The bank limits behind Previous and Next Patch, the MIDI override rule and the tuning slot limit are also repeated or written as bare numbers. Make a mismatched table fail to compile, and state each of these rules once or through the processor's own constants. The toolbar must look and behave as it does today.

The weakest point in this code is the link between the button table and ToolbarButtonId. The loop in buildToolbar runs id from 0 to toolbarButtonCount and reads toolbarRows[id], so the position of a row is the only thing that ties it to a button. The rows do not say which button they describe. The comment above the function admits the consequence: a row out of place swaps icons and help, and a missing row is read past the end.

Both mistakes are easy to make, because the enum is declared in the editor's class and the table stands in this source file. Suppose someone adds an id before manualButton and forgets the table. toolbarButtonCount becomes 19 while the table still has 18 rows, so the new id takes over the manual's row, and id 18 reads toolbarRows[18], which does not exist. The compiler accepts that without complaint, and the result is undefined behaviour while the editor is being built.

The simplest protection would be to compare only the number of rows with toolbarButtonCount. That catches the missing row but not two swapped ones, and a swap is the quieter error: Undo and Redo would still be created, sized and clickable, only with each other's icon and help. So each row needs to name its id, and the check has to compare that id with the position of the row.

Naming the id has a consequence for where the table can live. ToolbarButtonId is a private enum of VelorProcessorEditor, so a table in the anonymous namespace cannot use its enumerators. Inside buildToolbar it can, because a member function has access to them. I therefore make the table a static constexpr local of buildToolbar and leave the row type in the namespace, with the id stored as a plain int. The header stays as it is.

The check itself is a small constexpr template, rowsFollowIds, which takes the array by reference and so knows its length. It returns false when the length differs from the number of ids, and it does so before it reads any row. After that it compares rows[id].id with id for each position. A static_assert directly below the table evaluates it, so a wrong table stops the build and no runtime test is needed.

I considered looking up the row for each id at runtime, which would tolerate any row order. It would solve less, because a missing row would still have to be handled while the editor is running. The loop can keep indexing by id: once the assertion holds, toolbarRows[id] is by construction the row that names that id, and the order in which buttons join the toolbar does not change either.

The second duplicated rule is the end of the bank. The Previous handler tests bankIndex >= 1 while updateUndoEnables tests bankIndex > 0, and the Next handler tests bankIndex <= 198 while the enable tests bankIndex < 199. Each pair means the same thing, but it is spelled in two ways with different numbers. If one of them changed alone, an enabled button could do nothing, or a disabled state could contradict the handler.

I introduce hasPreviousPatch and hasNextPatch, which take the processor's state, and use them in both the handlers and updateUndoEnables. The upper limit comes from VelorProcessor::programCount, which the processor derives from its bank size. The editor's interfaces describe bank slots as 0 to 199, so the constant should be 200 and the limit 199. The handlers keep testing for themselves and do not start to rely on the enabled state.

With bankIndex at 198, the present Next handler passes its test and selects 199, and the button is enabled because 198 is below 199. With the shared function, 198 is below programCount - 1, so both results are the same. At 199 the handler does nothing and the button is disabled, both before and after. At 0, hasPreviousPatch is false, which matches the two present tests.

The third repetition is in updateSynthModeName. The poly and MPE overrides follow one convention, where 0 and 1 decide and a larger value leaves the stored setting in force, yet the expression is written out twice. The processor already names the larger value noOverride, which is 2. A helper, effectiveSetting, can hold the rule for both, with a comparison against noOverride in place of the bare 1. For a uint8_t, being at most 1 and being below 2 are the same condition.

That helper also lets the two branches for the voice mode merge. The patch decides if data[7] is 1 or 2, otherwise the effective setting does, and the button's text follows from a single polyphonic flag. The button is active if the patch decides or if the result differs from the stored setting. The separate overridden flag becomes unnecessary, because without an override the effective setting is the stored one and cannot differ from it.

Take a voice mode of 0, a polyOverride of 0 and a polyphonic state. Today overridden is true and polyphonic is false, so the button shows MONO and is active. In the new form effectiveSetting gives false, which differs from the stored true, so the button again shows MONO and is active. With polyOverride at 2 and the same state, both forms show POLY without the active mark. I read the stored setting into a bool first; the state field is probably a bool already, and in that case the conversion changes nothing.

The last bare number is the 7 in updateTuningName, where an index above it shows "None". The processor documents 8 as the index that stands for no tuning and calls it noTuningSlot. Testing activeTuningIndex >= VelorProcessor::noTuningSlot gives the same answer: 7 still leads to "TUN8", and 8 still leads to "None". The name is tested first, as it is today, so a tuning that has a name is unaffected.

Since nothing visible is meant to change, tests should pin the current results. The existing toolbar tests already call updateTuningName and updateSynthModeName, which are the two label functions touched here. Useful cases are bank indices 0, 1, 198 and 199, checked for both the click and the enabled state, tuning indices 7 and 8 without a name, and the combinations of voice mode, override and stored setting. The order of the table needs no runtime test, because a wrong table no longer compiles.

@@ -13,6 +13,7 @@
 // plug, as the MIDI Mappings row does. The strings are literals, so the pointers stay valid for
 // the whole run.
 struct toolbar_button_row {
+  int id;                // the editor's ToolbarButtonId, which is private and so held as an int here
   juce::juce_wchar icon; // a FontAwesome glyph, or noIcon for text buttons and the fontaudio glyph
   const char* aboveText; // text buttons only
   int width;
@@ -21,33 +22,37 @@
   bool firesOnPress;
 };
 
-// In the order of the editor's ToolbarButtonId.
-constexpr toolbar_button_row toolbarRows[] = {
-    {0xF0D8, nullptr, 32, "Previous Patch", "Select the previous patch in the bank", false},
-    {0xF0D7, nullptr, 32, "Next Patch", "Select the next patch in the bank", false},
-    {0xF0C7, nullptr, 96, "Save Patch", "Save the currently edited patch back into the bank", false},
-    {noIcon, "VIEW", 64, "View", "Switch between matrix and editor views", false},
-    {0xF0E2, nullptr, 32, "Undo", "Undo the last change", false},
-    {0xF01E, nullptr, 32, "Redo", "Redo the last undo", false},
-    {0xF0C5, nullptr, 32, "Copy Patch", "Copy the currently edited patch into the clipboard", false},
-    {0xF0EA, nullptr, 32, "Paste Patch", "Paste the contents of the clipboard into the currently edited patch", false},
-    {0xF15B, nullptr, 32, "Reset Patch", "Reset the patch to its initial state", false},
-    {0xF074, nullptr, 32, "Randomize Patch", "Reset the patch to a random state", false},
-    {noIcon, "MODE", 48, "Mode", "Switch between mono, poly, and MPE MIDI input modes", false},
-    {noIcon, "POLYPHONY", 64, "Polyphony", "Adjust the maximum number of voices", true},
-    {noIcon, "TUNING", 64, "Tuning", "Setup the available tunings", true},
-    {noIcon, "TEMPO", 64, "Tempo", "Adjust the internal tempo", true},
-    {noIcon, "MONITOR", 64, "Monitor", "Monitor parts of the audio signal", true},
-    {noIcon, nullptr, 32, "MIDI Mappings", "Adjust the MIDI mappings", true},
-    {0xF028, nullptr, 32, "Audio/MIDI Settings", "Setup audio and MIDI devices", false},
-    {0xF059, nullptr, 32, "Manual", "Show the user manual", false},
-};
+// True if there are exactly idCount rows and each one stands at the position of its own id.
+template <size_t rowCount>
+constexpr bool rowsFollowIds(const toolbar_button_row (&rows)[rowCount], int idCount) {
+  if (static_cast<int>(rowCount) != idCount)
+    return false;
+  for (int id = 0; id < idCount; ++id) {
+    if (rows[id].id != id)
+      return false;
+  }
+  return true;
+}
+
+// The ends of the bank, for the navigation buttons' clicks and their enabled states alike.
+bool hasPreviousPatch(const VelorState_t& state) {
+  return state.bankIndex > 0;
+}
+
+bool hasNextPatch(const VelorState_t& state) {
+  return state.bankIndex < VelorProcessor::programCount - 1;
+}
+
+// What a setting amounts to under its MIDI override: 0 means off and 1 means on, while noOverride
+// or more leaves the stored setting in force.
+bool effectiveSetting(uint8_t midiOverride, bool stored) {
+  return midiOverride < VelorProcessor::noOverride ? midiOverride == 1 : stored;
+}
 
 } // namespace
 
-// Creates one button per id by indexing toolbarRows with it. The table therefore needs at least
-// toolbarButtonCount rows in id order: a row out of place would give a button another one's icon
-// and help, and a missing row would be read past the end.
+// Creates one button per id by indexing toolbarRows with it. The table therefore needs exactly one
+// row per id, in id order, and the static_assert below it rejects anything else.
 void VelorProcessorEditor::buildToolbar() {
   toolbar.setChildrenFromLeft(true);
   toolbar.setLargeText(true);
@@ -60,6 +65,30 @@
   // onMasterVolumeChange and push an undo step.
   masterVolumeKnob.onValueChange = [this](uint8_t value, bool first) { onMasterVolumeChange(value, first); };
   toolbar.addAndMakeVisible(masterVolumeKnob);
+
+  // Local to this function because the ids are private to the editor.
+  static constexpr toolbar_button_row toolbarRows[] = {
+      {previousPatchButton, 0xF0D8, nullptr, 32, "Previous Patch", "Select the previous patch in the bank", false},
+      {nextPatchButton, 0xF0D7, nullptr, 32, "Next Patch", "Select the next patch in the bank", false},
+      {savePatchButton, 0xF0C7, nullptr, 96, "Save Patch", "Save the currently edited patch back into the bank", false},
+      {viewButton, noIcon, "VIEW", 64, "View", "Switch between matrix and editor views", false},
+      {undoButton, 0xF0E2, nullptr, 32, "Undo", "Undo the last change", false},
+      {redoButton, 0xF01E, nullptr, 32, "Redo", "Redo the last undo", false},
+      {copyPatchButton, 0xF0C5, nullptr, 32, "Copy Patch", "Copy the currently edited patch into the clipboard", false},
+      {pastePatchButton, 0xF0EA, nullptr, 32, "Paste Patch",
+       "Paste the contents of the clipboard into the currently edited patch", false},
+      {resetPatchButton, 0xF15B, nullptr, 32, "Reset Patch", "Reset the patch to its initial state", false},
+      {randomizePatchButton, 0xF074, nullptr, 32, "Randomize Patch", "Reset the patch to a random state", false},
+      {modeButton, noIcon, "MODE", 48, "Mode", "Switch between mono, poly, and MPE MIDI input modes", false},
+      {polyphonyButton, noIcon, "POLYPHONY", 64, "Polyphony", "Adjust the maximum number of voices", true},
+      {tuningButton, noIcon, "TUNING", 64, "Tuning", "Setup the available tunings", true},
+      {tempoButton, noIcon, "TEMPO", 64, "Tempo", "Adjust the internal tempo", true},
+      {monitorButton, noIcon, "MONITOR", 64, "Monitor", "Monitor parts of the audio signal", true},
+      {mappingsButton, noIcon, nullptr, 32, "MIDI Mappings", "Adjust the MIDI mappings", true},
+      {settingsButton, 0xF028, nullptr, 32, "Audio/MIDI Settings", "Setup audio and MIDI devices", false},
+      {manualButton, 0xF059, nullptr, 32, "Manual", "Show the user manual", false},
+  };
+  static_assert(rowsFollowIds(toolbarRows, toolbarButtonCount), "toolbarRows needs one row per id, in id order");
 
   for (int id = 0; id < toolbarButtonCount; ++id) {
     const auto& row = toolbarRows[id];
@@ -86,14 +115,13 @@
 
 void VelorProcessorEditor::configureToolbarButtons() {
   button(previousPatchButton).onClick = [this] {
-    // The handler checks the range itself instead of relying on the enabled state from
-    // updateUndoEnables. At index 0 nothing happens, and at 1 patch 0 is selected.
-    if (processor->state.bankIndex >= 1)
+    // Both navigation handlers check the range themselves, by the rule updateUndoEnables uses,
+    // instead of relying on the enabled state. At either end of the bank nothing happens.
+    if (hasPreviousPatch(processor->state))
       bankSelectPatch(static_cast<int>(processor->state.bankIndex) - 1);
   };
   button(nextPatchButton).onClick = [this] {
-    // Indices run from 0 to 199: 198 still moves on to 199, while 199 stays put.
-    if (processor->state.bankIndex <= 198)
+    if (hasNextPatch(processor->state))
       bankSelectPatch(static_cast<int>(processor->state.bankIndex) + 1);
   };
   button(viewButton).onClick = [this] {
@@ -152,8 +180,8 @@
   const auto undoCount = processor->getUndoCount();
   button(undoButton).setEnabled(undoCount > 0);
   button(redoButton).setEnabled(undoCount < processor->getUndoTop());
-  button(previousPatchButton).setEnabled(processor->state.bankIndex > 0);
-  button(nextPatchButton).setEnabled(processor->state.bankIndex < 199);
+  button(previousPatchButton).setEnabled(hasPreviousPatch(processor->state));
+  button(nextPatchButton).setEnabled(hasNextPatch(processor->state));
 }
 
 void VelorProcessorEditor::undoControlRefresh() {
@@ -191,7 +219,7 @@
   const char* name = processor->activeTuningName;
   if (name != nullptr && name[0] != '\0')
     tuning.setText(juce::String::fromUTF8(name));
-  else if (processor->activeTuningIndex > 7)
+  else if (processor->activeTuningIndex >= VelorProcessor::noTuningSlot)
     tuning.setText("None");
   else
     tuning.setText("TUN" + juce::String(static_cast<int>(processor->activeTuningIndex) + 1));
@@ -217,24 +245,18 @@
   auto& mode = button(modeButton);
   const uint8_t voiceMode = processor->state.currentPatch.data[7];
   const uint8_t polyOverride = processor->polyOverride.load(std::memory_order_relaxed);
+  const bool storedPolyphonic = processor->state.polyphonic;
   // The patch's own voice mode wins over both the override and the global setting: 1 shows POLY, 2
   // shows MONO, and both mark the button active.
-  if (voiceMode == 1 || voiceMode == 2) {
-    mode.setText(voiceMode == 1 ? "POLY" : "MONO");
-    mode.setActive(true);
-  } else {
-    // An override of 0 means mono and 1 means poly; larger values mean none is set. The button is
-    // active only if the override changes the outcome: override 0 over a polyphonic state shows an
-    // active MONO, while override 1 over the same state shows a plain POLY.
-    const bool overridden = polyOverride <= 1;
-    const bool polyphonic = overridden ? polyOverride == 1 : processor->state.polyphonic;
-    mode.setText(polyphonic ? "POLY" : "MONO");
-    mode.setActive(overridden && polyphonic != processor->state.polyphonic);
-  }
+  const bool setByPatch = voiceMode == 1 || voiceMode == 2;
+  const bool polyphonic = setByPatch ? voiceMode == 1 : effectiveSetting(polyOverride, storedPolyphonic);
+  mode.setText(polyphonic ? "POLY" : "MONO");
+  // Without a voice mode in the patch, the button is active only if the override changes the
+  // outcome: override 0 over a polyphonic state shows an active MONO, while override 1 over the
+  // same state shows a plain POLY.
+  mode.setActive(setByPatch || polyphonic != storedPolyphonic);
   const uint8_t mpeOverride = processor->mpeOverride.load(std::memory_order_relaxed);
-  // Uses the same convention as polyOverride: 0 or 1 decides, and a larger value falls back to the
-  // stored setting.
-  const bool mpe = mpeOverride <= 1 ? mpeOverride == 1 : processor->state.mpe;
+  const bool mpe = effectiveSetting(mpeOverride, processor->state.mpe);
   mode.setAboveText(mpe ? "MPE" : "MODE");
 }
 
